The function that draws the glyph masks keeps its pixel geometry in loose integers. The size of a cell with room around it is worked out once for the canvas and again for the finished masks. The row-by-row offset into a mask is spelled out separately where a mask is filled and where it is cut, and the cell size repeats its rounding for width and height. Please have each of these rules stated once, so that a change to the layout cannot reach one copy and miss another. Cell sizes, margins and masks must stay exactly as they are.

The glyph code works with two rectangles of the same shape. One is the canvas, a character cell with `room` pixels on every side. The other is the finished mask, the same cell with `reach` pixels on every side. The present code derives the first as `w` and `h` and the second as `mw` and `mh`, with the same formula written four times: a cell side plus twice a border.

The offset of a pixel in a mask has the same problem. The scan writes to `size_t(y) * size_t(w) + size_t(x)`, while the cut reads from `(y + skip) * w + skip` and writes to `y * mw`. All three are the same row-by-row rule, but one is computed in `size_t` and the others in `int`, and a reader has to check that they agree. If the layout ever changes in one of them, for example to pad the rows, the masks come out sheared and the compiler has nothing to object to.

The `reach` update is the hardest expression to read. It takes the maximum of the old value and four distances, each of which repeats where the cell begins or ends on the canvas. It is correct, but it mixes a question about geometry, how far this pixel lies outside the cell, with the running maximum over all glyphs.

I want a small value type in an unnamed namespace, `Frame`, holding a cell and a margin. It answers `width()`, `height()`, `pixelCount()`, `index(x, y)` and `beyondCell(x, y)`. The canvas becomes one `Frame` called `drawing` and the finished mask becomes another called `kept`. The margin travels with the cell it surrounds, so `room` is no longer needed as a separate variable, and the baseline position reads `drawing.margin` directly.

I considered splitting the function into a drawing step, a scanning step and a cutting step instead. Each step would then need the cell, the border and the derived sizes as parameters, and the scan would also have to hand back both a mask and an updated reach. That moves the repeated arithmetic around without removing it. Once the geometry has a name, the loops are short enough to stay where they are.

`cellSize` has a smaller case of the same thing: `std::max(1, int(std::ceil(...)))` is written once for the advance of "M" and once for the line height. A helper, `wholePixels`, states that rounding once. An advance of 7.2 and a height of 15.4 give 8 and 16 under both forms, and zero metrics still give a 1x1 cell, as the comment there promises.

For the main path I take a cell of 8x16. Today `room` is 16/2+1, which is 9, and the canvas is 26x34. With `Frame` the margin is the same 9, and `width()` and `height()` give 26 and 34. Suppose a glyph leaves ink at x = 7, y = 12. The present scan writes it at 12 * 26 + 7, which is 319, and `drawing.index(7, 12)` is also 319. The four distances are 2, -9, -3 and -12, so `beyondCell` returns 2 and `reach` rises to 2, just as the present expression makes it.

If no ink goes farther, the present code cuts masks of 12x20 with `skip` equal to 7. For output row 5 it copies from (5 + 7) * 26 + 7, again 319, to 5 * 12, which is 60. The new lines copy from `drawing.index(7, 12)` to `kept.index(0, 5)`, the same two offsets, and `kept.width()` is the same run of 12 bytes. The pixel therefore lands at the start of row 5 in both cases.

The extremes hold too. Ink entirely inside the cell gives distances of 0 or less, so `reach` stays at 0 and the mask is exactly the cell, cut with a `skip` of 9. Ink in the canvas's top-left corner gives 9, and so does ink in column 25, because 25 minus 16 is 9. The reach therefore cannot exceed the canvas margin, `skip` is never negative, and the source offsets stay inside the canvas. For a 1x1 cell the margin is 1 and the canvas is 3x3, which follows the same rules.

One detail in the copy needs care. `index` returns `size_t`, and adding that to a vector iterator converts it to a signed difference, which some warning settings complain about. I use `data()` plus the offset instead, which is an ordinary pointer addition. The source mask always holds the whole canvas and the destination is resized before the loop, so both pointers are valid. The accessors are small inline functions, so I expect no meaningful cost in the scan, although I have not measured it.

Callers should notice nothing. The converter's Qt module and the ASCII window call `art::glyphs` and receive the same `Glyphs`, and the signatures of `cellSize` and `glyphs` stay as they are. The new names live in an unnamed namespace and need no declaration elsewhere. The comments that speak of `room` as a variable have to refer to the margin instead, with the worked 8x16 figures kept because they remain true.

The existing tests for art pictures already call `cellSize` and `glyphs`, so they are the natural guard. The useful properties to pin down are that every mask holds (cell width + 2 * margin) * (cell height + 2 * margin) bytes, and that when any character has ink and the margin is above 0, at least one mask has ink on its outermost row or column. The second property would catch a wrong distance or a wrong `skip`, which the size check alone would miss. Neither needs access to `Frame`, so it can stay private to this code.

@@ -13,14 +13,39 @@
 
 namespace art {
 
+namespace {
+
+// A font metric in whole pixels: rounded up, and at least 1.
+int wholePixels(qreal length) {
+    return std::max(1, int(std::ceil(length)));
+}
+
+// A cell with the same margin on every side, its pixels counted row by row from the top-left corner of
+// the margin: the canvas a glyph is drawn on, and the mask cut from it.
+struct Frame {
+    QSize cell;
+    int margin = 0;
+
+    int width() const { return cell.width() + 2 * margin; }
+    int height() const { return cell.height() + 2 * margin; }
+    size_t pixelCount() const { return size_t(width()) * size_t(height()); }
+    size_t index(int x, int y) const { return size_t(y) * size_t(width()) + size_t(x); }
+    // How far a pixel lies beyond the cell, on the side where it is farthest out; 0 or less inside it.
+    int beyondCell(int x, int y) const {
+        return std::max({margin - x, x - (margin + cell.width() - 1), margin - y,
+                         y - (margin + cell.height() - 1)});
+    }
+};
+
+} // namespace
+
 QSize cellSize(const QFont& font) {
     // The font is measured against a 1x1 image, so the metrics follow that image's resolution
     // rather than a screen's.
     const QImage probe = blankSurfaceImage(1, 1, qRgb(255, 255, 255));
     const QFontMetricsF fm(font, &probe);
     // Both sides are at least 1, so a font with zero metrics still gives a 1x1 cell.
-    return QSize(std::max(1, int(std::ceil(fm.horizontalAdvance(QChar('M'))))),
-                 std::max(1, int(std::ceil(fm.height()))));
+    return QSize(wholePixels(fm.horizontalAdvance(QChar('M'))), wholePixels(fm.height()));
 }
 
 // Gathers each distinct character once, in order of first use.
@@ -42,11 +67,11 @@
 
     // Each glyph is drawn with room around its cell, where italics, accents and wide fallback glyphs
     // may reach; the masks keep as much of that room as the farthest-reaching glyph needs.
-    const int room = std::max(cell.width(), cell.height()) / 2 + 1;
-    // For a cell of 8x16, room is 16/2+1=9 and the canvas is 26x34.
-    const int w = cell.width() + 2 * room, h = cell.height() + 2 * room;
+    // For a cell of 8x16, the drawing margin is 16/2+1=9 and the canvas is 26x34.
+    const Frame drawing{cell, std::max(cell.width(), cell.height()) / 2 + 1};
     // A premultiplied ARGB canvas, so a pixel's alpha is the glyph's coverage there.
-    QImage canvas = blankSurfaceImage(w, h, 0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = blankSurfaceImage(drawing.width(), drawing.height(), 0)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF fm(font, &canvas);
     std::vector<std::pair<char32_t, std::vector<uint8_t>>> drawn;
     int reach = 0;
@@ -59,22 +84,21 @@
         QPainter p(&canvas);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The baseline sits at room plus the ascent, which puts the cell's top at row `room`.
-        p.drawText(QPointF(room, room + fm.ascent()), glyphs::characterText(c));
+        // The baseline sits at the margin plus the ascent, which puts the cell's top at row `margin`.
+        p.drawText(QPointF(drawing.margin, drawing.margin + fm.ascent()), glyphs::characterText(c));
         p.end();
-        std::vector<uint8_t> mask(size_t(w) * size_t(h));
+        std::vector<uint8_t> mask(drawing.pixelCount());
         bool ink = false;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < drawing.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < drawing.width(); ++x) {
                 const int a = qAlpha(row[x]);
                 if (a == 0)
                     continue;
-                mask[size_t(y) * size_t(w) + size_t(x)] = uint8_t(a);
+                mask[drawing.index(x, y)] = uint8_t(a);
                 ink = true;
-                // The reach is how far ink passes the cell on any side: ink at x = room-2 gives 2.
-                reach = std::max({reach, room - x, x - (room + cell.width() - 1), room - y,
-                                  y - (room + cell.height() - 1)});
+                // The reach is how far ink passes the cell on any side: ink at x = margin-2 gives 2.
+                reach = std::max(reach, drawing.beyondCell(x, y));
             }
         }
         // A character that draws no ink gets no mask.
@@ -83,14 +107,16 @@
     }
 
     out.margin = reach;
-    // Masks are cut to the cell plus `reach` on each side: for room 9, reach 2 and an 8x16 cell,
-    // each mask is 12x20, copied from row and column 7 of the canvas.
-    const int mw = cell.width() + 2 * reach, mh = cell.height() + 2 * reach, skip = room - reach;
+    // Masks are cut to the cell plus `reach` on each side: for a drawing margin of 9, reach 2 and an
+    // 8x16 cell, each mask is 12x20, copied from row and column 7 of the canvas.
+    const Frame kept{cell, reach};
+    const int skip = drawing.margin - kept.margin;
     for (auto& [c, full] : drawn) {
         std::vector<uint8_t>& mask = out.masks[c];
-        mask.resize(size_t(mw) * size_t(mh));
-        for (int y = 0; y < mh; ++y)
-            std::copy_n(full.begin() + (y + skip) * w + skip, mw, mask.begin() + y * mw);
+        mask.resize(kept.pixelCount());
+        for (int y = 0; y < kept.height(); ++y)
+            std::copy_n(full.data() + drawing.index(skip, y + skip), kept.width(),
+                        mask.data() + kept.index(0, y));
     }
     return out;
 }
